The rules for the overlay panel's window mask are spread over the warm-up code and updateMask, with the one-pixel region spelled out twice. A card-bounds update during a warm-up can also replace the one-pixel mask and expose the card. Decide the mask in one place, and keep it at one pixel until the warm-up ends. Masks outside a warm-up must stay as they are.

The panel's mask depends on three things: whether a warm-up is running, whether the window is translucent, and what contentBounds the root object reports. At present no single function considers all three. The warm-up start sets QRegion(0, 0, 1, 1) itself, and the warm-up end branches on m_translucent to choose between an empty region and updateMask. updateMask then tests m_translucent again and carries its own copy of the one-pixel region for empty bounds. A reader has to combine these pieces to learn which mask applies when.

The split also leaves a gap. updateMask does not look at m_isWarmingUp, so if it runs on an opaque panel during a warm-up, it replaces the one-pixel mask with the card's rectangle. It is a slot, probably connected to the change signal of contentBounds, so the timing depends on the QML side. The view may well keep the bounds empty during a warm-up, which would hide the problem, but that still has to be checked. The mask should not rely on it.

I make updateMask the only place that decides, and both ends of the warm-up call it after they have assigned m_isWarmingUp. The mask starts as one pixel and changes only when no warm-up is running: to an empty region for a translucent panel, or to the card's rectangle when an opaque panel has non-empty bounds. A small helper returning the one-pixel region would remove the repeated literal, but it would leave the decision scattered and the gap open. An early return from updateMask during a warm-up would close the gap, but the translucent case would still be decided in two functions.

Take an opaque panel whose contentBounds is at 20,10 with size 360 by 120. Outside a warm-up, updateMask sets exactly that rectangle under both the present and the new lines. If it runs during a warm-up, the present lines set the 360 by 120 rectangle, while the new lines keep the single pixel at 0,0. For a translucent panel, the start of the warm-up gives one pixel and the end gives QRegion(), as today. Empty bounds or a missing root object still give one pixel on an opaque panel, because an empty region would remove the mask and show the whole black window.

The order matters: the flag must already hold its new value when updateMask reads it. Both calls therefore follow assign, which probably also writes the field before it emits the change signal, so a slot triggered by that signal would see the right state too. The null check on m_panel stays in updateMask. The desktop tests already compare the panel's mask with QRegion() or the card's bounds, depending on isTranslucent. A further test should change contentBounds on an opaque panel during a warm-up and expect one pixel, then end the warm-up and expect the card's rectangle.

@@ -165,7 +165,7 @@
         return;
     }
     assign(m_isWarmingUp, true, &OverlayManager::isWarmingUpChanged);
-    m_panel->setMask(QRegion(0, 0, 1, 1));
+    updateMask();
     // The queued, single-shot hide runs after the first swapped frame, and only if no show or hide
     // has already ended the warm-up.
     connect(
@@ -188,26 +188,29 @@
         return;
     }
     assign(m_isWarmingUp, false, &OverlayManager::isWarmingUpChanged);
-    if (m_translucent) {
-        m_panel->setMask(QRegion());
-    } else {
-        updateMask();
-    }
+    updateMask();
 }
 
 void OverlayManager::updateMask()
 {
-    if (!m_panel || m_translucent) {
+    if (!m_panel) {
         return;
     }
-    // Without a compositor the panel shows only the card's own rectangle, painted opaque.
-    QRect bounds;
-    if (QQuickItem *root = m_panel->rootObject()) {
-        bounds = root->property("contentBounds").toRectF().toAlignedRect();
-    }
-    // An empty or missing contentBounds keeps a one-pixel mask, because an empty region would
-    // remove the mask and show the whole black window.
-    m_panel->setMask(bounds.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(bounds));
+    // One pixel during a warm-up, and on an opaque panel while contentBounds is empty or missing:
+    // an empty region would remove the mask and show the whole window.
+    QRegion mask(0, 0, 1, 1);
+    if (!m_isWarmingUp) {
+        if (m_translucent) {
+            mask = QRegion();
+        } else if (QQuickItem *root = m_panel->rootObject()) {
+            // Without a compositor the panel shows only the card's own rectangle, painted opaque.
+            const QRect bounds = root->property("contentBounds").toRectF().toAlignedRect();
+            if (!bounds.isEmpty()) {
+                mask = QRegion(bounds);
+            }
+        }
+    }
+    m_panel->setMask(mask);
 }
 
 void OverlayManager::onGuiThread(std::function<void()> body)
